The router core tests leave two documented RouterSettings behaviours unpinned. Nothing checks the exact edge of maxPayloadBytes, where a message of that size is accepted and one a single byte larger is refused. Nothing checks either that a probeInterval of 0 turns liveness probing off. An off-by-one in the limit, or a zero interval read as "always due", would go unnoticed. Please cover both. Test peers should be able to carry a description, so that a registration can be made any size without touching its group, name or domain. Existing peers must keep their present text.

RouterSettings documents maxPayloadBytes with the words "larger router messages are refused", and documents probeInterval with "0: no liveness probing". Both are precise promises. The first says that a message of exactly the limit still passes, and the second gives one value a special meaning. A test that only sends something far above the limit, or only uses a positive interval, cannot tell a correct implementation from one that is wrong at these points.

The size edge needs a registration whose length I can choose to the byte. Peer::text() fills the group, subgroup, name, ID, domain and unique flag, but it leaves Descricao as InicializarDescricao sets it, which is empty. A test could stretch the group or the instance name instead, but those fields take part in matching, so the padding would also change what the peer means to the router. The description is free text, and nothing in the router's documented behaviour depends on it, so it is the natural place for padding.

I therefore give Peer a descricao member and copy it into the descriptor. It goes after unique, so positional initialisers keep their meaning, and it defaults to empty. For the peer A named "srv", the text begins with G|S|app|srv|A||||X today, and it still does when descricao is left alone. With descricao set to "dd", the present struct has no way to express that, while the new text begins with G|S|app|srv|A||dd||X. Only the seventh field differs.

For the limit itself I use SmallRouterTest, whose settings are meant to be small and should keep the padded message short. The test reads the limit from core.settings() rather than repeating a number. It measures the envelope for the plain peer A and fills the difference with the letter d, which is one byte in UTF-8. An ASSERT_EQ on the resulting size guards the arithmetic, because a miscounted payload would make the remaining checks meaningless.

If the limit is L, the envelope of L bytes must register A, and as the first client of its domain A gets exactly its own echo, A<-A:add. One more d makes L + 1 bytes, and that message must produce no publication and one more log line. The empty result proves little by itself, because registering a known ID again is probably quiet anyway. The decisive check is that routeText still returns the text of the L-byte registration. I leave the wording of the log line out, since I have not confirmed which words the router uses for this refusal.

The test ends by registering the plain A again and expecting its text to replace the long one. This shows that the refusal concerns a single message and leaves the client usable. It also shows that the route text really changes when a message is accepted, so the preceding comparison is not passing by accident.

Switching probing off needs a core built with different settings, and RouterCore only takes them in its constructor. I follow the existing pattern of a small derived fixture rather than giving the tests a way to swap settings midway, which would add a mechanism for one value. The fake clock then moves by the default probeInterval plus probeTimeout, which is 120000 + 30000 = 150000 ms, three times in a row, with a tick after each step. With the default settings the first of those ticks would already ping both A and C. With an interval of 0 each tick must return nothing, and both routes must remain.

Several ticks matter here, because a faulty zero interval could send a probe on one tick and remove the route on a later one. Finally A departs through will(a), and C must hear C<-A:del. That keeps the meaning of the setting narrow: it disables removal for silence, not announced departures. The router itself needs no change for any of this, since the tests only state what its settings already promise.

@@ -21,6 +21,8 @@
     QString grupo = QStringLiteral("G");
     QString subGrupo = QStringLiteral("S");
     bool unique = false;
+    // Free text that takes no part in matching; tests use it to give a registration a chosen size.
+    QString descricao = {};
 
     // Tests compare routeText and reply Mensagem against this text, so two equal Peers must always
     // produce the same string. Nome is fixed to "app" and availability to 1.
@@ -36,6 +38,7 @@
         d.Dominio = domain;
         d.Disponibilidade = 1;
         d.NomeDeInstanciaUnica = unique;
+        d.Descricao = descricao;
         return DescricaoToStr(d);
     }
 };
@@ -313,6 +316,28 @@
     // the count of "refused" lines to 2.
     EXPECT_TRUE(send(QStringLiteral("N"), QStringLiteral("pesq"), searchFor(QStringLiteral("d"))).empty());
     EXPECT_EQ(logs.filter(QStringLiteral("refused")).size(), 2);
+}
+
+TEST_F(SmallRouterTest, PayloadOfExactlyTheLimitIsAccepted)
+{
+    const auto limit = core.settings().maxPayloadBytes;
+    const auto sizeOf = [](const Peer& p) { return routerEnvelope(QStringLiteral("add"), p.id, p.text()).size(); };
+    Peer full = a;
+    full.descricao = QString(limit - sizeOf(a), QLatin1Char('d'));
+    ASSERT_EQ(sizeOf(full), limit);
+    EXPECT_EQ(pairs(add(full)), QStringList({"A<-A:add"}));
+
+    // One byte more is logged and dropped, and the accepted route stays as it was.
+    Peer over = full;
+    over.descricao += QLatin1Char('d');
+    const auto logged = logs.size();
+    EXPECT_TRUE(add(over).empty());
+    EXPECT_EQ(logs.size(), logged + 1);
+    EXPECT_EQ(core.routeText(a.id), full.text());
+
+    // The client can still register again with a message that fits.
+    add(a);
+    EXPECT_EQ(core.routeText(a.id), a.text());
 }
 
 TEST_F(RouterCoreTest, SearchFromAnUnregisteredClient)
@@ -494,4 +519,32 @@
     EXPECT_TRUE(core.route(b.id) && core.route(c.id));
 }
 
+class UnprobedRouterTest : public RouterCoreTest {
+protected:
+    static RouterSettings unprobed()
+    {
+        RouterSettings s;
+        s.probeInterval = std::chrono::milliseconds::zero();
+        return s;
+    }
+    UnprobedRouterTest() : RouterCoreTest(unprobed()) {}
+};
+
+TEST_F(UnprobedRouterTest, SilentClientsKeepTheirRoutes)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    Clock::setSource([&now] { return now; });
+    addAll({a, c});
+    // Each step is long enough for the default settings to probe a silent client.
+    const RouterSettings defaults{};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        now = now.addMSecs((defaults.probeInterval + defaults.probeTimeout).count());
+        EXPECT_TRUE(core.tick().empty());
+        EXPECT_EQ(core.routeCount(), 2u);
+    }
+    // An announced departure still removes the route.
+    EXPECT_EQ(pairs(will(a)), QStringList({"C<-A:del"}));
+}
+
 } // namespace
